The exact-value tests check less than the contract promises. Expressions are worked from texts chosen by hand, and the list of whole values is requested only for x from 1 to 200, so a lower or upper bound that is ignored would go unnoticed. Please check random questions, including those with one or two pairs of brackets, against the tests' own reading: the value, whether the steps are whole, and whether an exact key is accepted with and without whole steps. Also check narrower ranges of x. These results decide which questions are printed.

The first `WorkOut` test opens with `5+6/3-4`, a text worked by hand with the expected value 3. Such cases are easy to read, but each one pins a single shape. The documented form is wider: unsigned whole numbers, the four operators and pairs of brackets that are not nested, worked brackets first, then products, then sums. The mistakes I would expect in such code come from combinations, for example a negative bracket followed by a product, or a second pair after the first.

The tests already have an independent reading of the same form. `reading::parse` splits a question into numbers, operators and bracket positions, and `reading::exactValue` works it in fractions and reports through its pointer argument whether each step was whole and not below zero. That is the same pair of results that `WorkOut` gives in `WorkedValue`, so the two can be compared on any number of questions without writing down a single expected value.

What is needed is a source of questions in the right form. Brackets cannot go just anywhere: the generator sets them where a product is directly followed by a sum, and `reading::firstBracketPlace` finds exactly that place. `randomQuestion` therefore draws one to six operators first, asks for a bracket place half of the time, and writes the text from left to right. When a pair closes after operator `k`, the search resumes at `k + 2`, which is three operators past the product that opened the pair. The generator's own checks expect the second pair to be looked for from that same point.

I prefer this to random placement of brackets. A text with brackets elsewhere may be one that `WorkOut` is entitled to call unknown, and the test would then be arguing about input that the generator does not write. It also keeps `parse` strict: I assert `parsed.ok` for every question, so a mistake in the helper shows up as a bad question and not as a confusing difference in value.

Take `4*(3-5)+9*(2+1)`. The brackets give -2 and 3, the products give -8 and 27, and the value is 19, with `wholeSteps` false because the first bracket is below zero. The new test requires `WorkOut` to return 19 over 1 and false. It then requires `IsExactAnswer` to accept the key `19` when whole steps are not asked for, and to refuse the same key when they are.

A random bracket can also come out as zero. In `12/(7-7)` the reading ends with denominator 0, and later operations on that value keep the 0, because a divisor is either a plain number from 1 up or a bracket that itself contains only a sum. `Combine` is documented as unknown when dividing by 0, so the expectation is that `worked.value.known` is false exactly when `exact.den` is 0. I compare `wholeSteps` only for known values, since the contract says little about that flag when there is no value at all.

Operands go up to 12 and there are at most seven of them. That keeps all the intermediate fractions far inside 128 bits, so overflow cannot explain a difference, and it makes equal operands inside a bracket frequent enough to matter. Long quotients of large operands are a separate concern, and the test on chains of divisions that follows the new one is about those.

For `IsExactAnswer` the argument has to be the evaluator's text, and that text must already have passed the digit rule. I therefore consider only questions whose exact value is whole and from 0 to 999, and only when the evaluator's text equals that number. Rounding in doubles can leave a text that is slightly off a whole value, and such a text is not a key to be judged here. For the remaining keys the answer without whole steps must be true, and the answer with them must equal `steps`.

A random test can pass while never reaching the interesting cases, so it counts them. By a rough estimate about two questions in a hundred have two pairs of brackets and about one in two hundred divides by an empty bracket. Over 20000 questions that is roughly 400 and 100, so the bounds of 100 and 20 leave a wide margin. Keys refused only for their steps, such as the 3 of `6-8+5`, should number in the hundreds, and I ask for more than 50. The seed is fixed, so the questions are the same on every run.

`WholeValuesOf` has a different gap. Its test passes the literals 1 and 200 for `xLo` and `xHi` on every pair, and the loop tries exactly that range. With a = 1/2, c = 1/2 and highest 10, the members are the odd x from 1 to 19, ten in all. For x from 6 to 12 the right answer is 7, 9 and 11, so first 7, step 2 and count 3. A version that always started its search at 1 would still satisfy the present checks, because they never ask for the second range.

For each pair I also request a random window, with `low` from 1 to 200 and `high` from `low` to 200, so a window of a single x can occur. The loop still walks all of 1..200 and requires that `part` lists x exactly when x is a member and lies between `low` and `high`. Walking the full range matters, because a progression that runs past either end of its window is then caught as well. The full-range request stays beside it, with its membership and count checks unchanged in meaning.

The membership formula is now needed for two progressions, so it becomes the small lambda `lists` instead of being written out twice. The windows come from their own `TestRandom`, seeded separately, so the existing 3000 pairs are still drawn in the same order from `random`. I keep the windows at 1 or above, because operands of questions start at 1. Zero or negative x would test arithmetic that question generation probably has no use for.

All of this rests on the documented contracts and on the tests' own arithmetic, so the checks should hold for the program as it stands. If a check on a question or on a window's members fails, the question text or the x with its window is in the message, which for a question is enough to work the case by hand. The only new include is `<vector>`, for the operator list in `randomQuestion`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/expression_evaluator.h"
 #include "tests/generation/question_reading.h"
@@ -24,6 +25,27 @@
 long long whole(const Fraction& f) {
     EXPECT_TRUE(f.whole());
     return static_cast<long long>(f.num);
+}
+
+// A question in the generator's form: two to seven operands from 1 to `most` and, half the time,
+// brackets wherever the generator sets them, a second pair included.
+std::string randomQuestion(TestRandom& random, int most) {
+    std::vector<char> ops(static_cast<std::size_t>(random.Between(1, 6)));
+    for (char& op : ops) op = "+-*/"[random.Below(4)];
+    // The product before the next pair of brackets, or -1.
+    int place = random.Below(2) == 0 ? reading::firstBracketPlace(ops, 0) : -1;
+    std::string q = std::to_string(random.Between(1, most));
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        const int at = static_cast<int>(k);
+        q += ops[k];
+        if (at == place) q += '(';
+        q += std::to_string(random.Between(1, most));
+        if (place >= 0 && at == place + 1) {
+            q += ')';
+            place = reading::firstBracketPlace(ops, k + 2);
+        }
+    }
+    return q;
 }
 
 TEST(WorkOut, ValuesAndStepsAsAPupilWorksThem) {
@@ -46,6 +68,45 @@
     }
 }
 
+// Random questions, bracketed ones among them, worked and judged against the tests' own reading.
+TEST(ExactValue, RandomQuestionsAgreeWithTheTestsOwnReading) {
+    ExpressionEvaluator evaluator;
+    TestRandom random(41);
+    int twoPairs = 0;
+    int undefined = 0;
+    int refusedForSteps = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string q = randomQuestion(random, 12);
+        const reading::Parsed parsed = reading::parse(q);
+        ASSERT_TRUE(parsed.ok) << q;
+        twoPairs += parsed.bracketed.size() == 2 ? 1 : 0;
+        bool steps = false;
+        const reading::Rational exact = reading::exactValue(parsed, &steps);
+        const WorkedValue worked = WorkOut(q);
+        // A bracket such as (7-7) can be a divisor; the reading then ends with denominator 0.
+        ASSERT_EQ(worked.value.known, exact.den != 0) << q;
+        if (exact.den == 0) {
+            ++undefined;
+            continue;
+        }
+        EXPECT_TRUE(worked.value.num == exact.num && worked.value.den == exact.den) << q;
+        EXPECT_EQ(worked.wholeSteps, steps) << q;
+
+        // An exact key below 1000 is accepted, but with whole steps asked for only if all are
+        // whole. A text that rounding left off the whole value is not such a key.
+        if (exact.den != 1 || exact.num < 0 || exact.num >= 1000) continue;
+        const std::string text = evaluator.Evaluate(q);
+        if (text != std::to_string(static_cast<long long>(exact.num))) continue;
+        EXPECT_TRUE(IsExactAnswer(q, text, 1000, false)) << q;
+        EXPECT_EQ(IsExactAnswer(q, text, 1000, true), steps) << q;
+        refusedForSteps += steps ? 0 : 1;
+    }
+    // The rarer cases are exercised.
+    EXPECT_GT(twoPairs, 100);
+    EXPECT_GT(undefined, 20);
+    EXPECT_GT(refusedForSteps, 50);
+}
+
 // Chains of divisions by large numbers that the evaluator's 15 digits round to whole numbers.
 TEST(IsExactAnswer, KeysThatRoundToAWholeNumberAreRefused) {
     ExpressionEvaluator evaluator;
@@ -93,9 +154,16 @@
 }
 
 // For 3000 random pairs, the progression's members must be exactly those x in 1..200 that trying
-// each value finds, and its count must match.
+// each value finds, and its count must match. The same pair is asked over a random window inside
+// 1..200 too, which must keep just the members that fall in it.
 TEST(WholeValuesOf, AgreesWithTryingEveryValue) {
     TestRandom random(7);
+    TestRandom windows(11);  // its own generator, so that the pairs do not depend on the windows
+    // Membership in a progression: x is first plus k steps for some k below count.
+    auto lists = [](const Progression& p, Wide x) {
+        return p.count > 0 && x >= p.first && (x - p.first) % p.step == 0 &&
+               (x - p.first) / p.step < p.count;
+    };
     auto fraction = [&random](int most) {
         const Wide num = random.Between(-most, most);
         const Wide den = random.Between(1, most);
@@ -108,17 +176,23 @@
         if (c.num == 0) c = Fraction{1, 1, true};
         const Wide highest = random.Between(0, 60);
         const Progression xs = WholeValuesOf(a, c, highest, 1, 200);
+        const int low = windows.Between(1, 200);
+        const int high = windows.Between(low, 200);
+        const Progression part = WholeValuesOf(a, c, highest, low, high);
         int expected = 0;
+        int expectedInPart = 0;
         for (Wide x = 1; x <= 200; ++x) {
             const Fraction v = Combine(a, '+', Combine(c, '*', Fraction{x, 1, true}));
             const bool in = v.whole() && v.num >= 0 && v.num <= highest;
             expected += in ? 1 : 0;
-            // Membership in the progression: x is first plus k steps for some k below count.
-            const bool listed = xs.count > 0 && x >= xs.first && (x - xs.first) % xs.step == 0 &&
-                                (x - xs.first) / xs.step < xs.count;
-            ASSERT_EQ(listed, in) << "x = " << static_cast<long long>(x);
+            const bool inPart = in && x >= low && x <= high;
+            expectedInPart += inPart ? 1 : 0;
+            ASSERT_EQ(lists(xs, x), in) << "x = " << static_cast<long long>(x);
+            ASSERT_EQ(lists(part, x), inPart)
+                << "x = " << static_cast<long long>(x) << " in " << low << ".." << high;
         }
         EXPECT_EQ(static_cast<int>(xs.count), expected);
+        EXPECT_EQ(static_cast<int>(part.count), expectedInPart) << low << ".." << high;
     }
 }
 
